RunProgram's silence limit stops counting too early. It applies only while the output pipe is open, so a program that closes or redirects its output and then hangs blocks the caller for as long as it lives, although a limit was set. A signal that interrupts the wait for output also starts the full limit again. The limit should run from the last output until the program ends. A program that exceeds it should be killed and reported with 137, keeping the output collected so far. Without a limit, RunProgram should still wait for ever.

RunProgram reads the pipe in a loop and leaves it in one of three ways: poll reports a timeout or an error, the output exceeds MaxOutput, or read returns zero or an error. After that it calls waitpid with no options, which blocks until the child ends. The first two exits send SIGKILL beforehand, so their wait is short. The end-of-input exit sends nothing, and there the blocking waitpid trusts the program to finish by itself.

That trust is misplaced, because end of input only says that no process holds the write end any more. A program can redirect its standard output and standard error elsewhere and carry on. SilenceLimit is documented as killing a program that has written nothing for that long, and the comment in the loop says that a hanging program must not hang its caller. Once the pipe is closed, neither holds.

Take `sh -c "echo done; exec >/dev/null 2>&1; exec sleep 600"` with a limit of 500 milliseconds. Today the loop reads the five bytes of "done" and its newline, the next read returns zero, and waitpid then blocks for about 600 seconds. If sleep ends normally, the caller gets ExitCode 0 ten minutes late. With the limit carried into the final wait, the child is killed about 500 milliseconds after the echo was read. ExitCode is then 137, which is 128 plus 9, and Output still holds "done" and the newline.

The second weakness is in how the limit is counted. The timeout is a constant that each poll call receives in full. When poll fails with EINTR, the loop continues and the whole limit starts again, although the program has written nothing. With a limit of 1000 milliseconds and a handled signal arriving on this thread every 400 milliseconds, poll never reaches its timeout. Counting from the last output gives successive timeouts of roughly 1000, 600 and 200, and the third one expires.

Both problems have the same cause: nothing remembers when the program last wrote. I therefore keep that moment in a small class, TSilence, which is restarted only after a read that delivered data. Its Left() returns the remaining milliseconds in the form poll expects, with -1 for no limit and 0 once the limit has passed. Handing the final wait a fresh limit would be simpler, but a program could then stay silent for nearly twice the time allowed. I use steady_clock, so a change of the system time cannot shorten or stretch the count.

For the wait itself, waitpid has no timeout, so WaitForEnd calls it with WNOHANG and sleeps between attempts. A process descriptor passed to poll would avoid the repeated wakeups, but it needs a newer kernel interface that this code does not otherwise depend on here. Waiting for SIGCHLD would interfere with signal handling in the rest of the process, which a helper function should leave alone. The sleeps start at one millisecond and double up to 50, so a program that exits right after closing its output costs very little extra time, and one that lingers causes at most about twenty checks a second. Each sleep is also capped by what is left of the limit.

Killing by process id is safe at this point. The child has not been reaped, so its id cannot have been reused, even if it ends between the WNOHANG check and the kill. In that case the blocking waitpid that follows collects its real status. The same holds when the loop has already killed the child: WaitForEnd may send SIGKILL a second time, which does no harm. If waitpid fails for a reason other than EINTR, the function returns the zero status it started with, as the present loop does.

Without a limit, Limited() is false, the WNOHANG loop is skipped, and the same blocking waitpid runs as today. Callers that pass no options are therefore unaffected. Very large limits need some care, because the present cast to int can turn them negative. In the new wait, a negative sleep would block for good, so Left() caps its result at INT_MAX. Elapsed time is rounded down to whole milliseconds, so the limit is not cut short by rounding.

One difference is intended and noticeable. A program that closes its output and then works quietly for longer than the limit used to finish, and now it is killed. This matches what the option promises, and a caller that expects such a program can raise the limit or leave it at zero. The sysproxy code passes its own options to RunProgram, so it is probably worth checking that its limit suits the programs it starts.

A test should run the shell example above with a short limit and expect 128 + SIGKILL together with the collected output. A second case should redirect the output, sleep briefly within the limit and exit with 3, and expect 3, which shows that a late but timely exit keeps its status. The existing case of `echo started; exec sleep 600` still covers silence with the pipe open, and it should keep giving 128 + SIGKILL. The interrupted poll is harder to pin down without a timer and a signal handler, so I would add that case only if it can be made reliable.

@@ -2,15 +2,19 @@
  * Starts programs through posix_spawn and, on top of that, runs one to its end while collecting
  * its output. SpawnProgram turns the options into file actions and attributes, which the child
  * applies before the new program begins. RunProgram gives it the write end of a pipe, reads the
- * other end until end of input, silence or too much output, and then reaps the child. FindOnPath
- * is a separate PATH lookup; the starter leaves its own search to posix_spawnp.
+ * other end until end of input, silence or too much output, and then reaps the child; the limit
+ * on silence goes on counting until the child has ended. FindOnPath is a separate PATH lookup;
+ * the starter leaves its own search to posix_spawnp.
  */
 #include "common/spawn.h"
 
 #include "common/filedescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,58 @@
     // The duplicate does not carry close-on-exec, so a pipe end opened with O_CLOEXEC still
     // reaches the program under its standard number.
     return ::posix_spawn_file_actions_adddup2(fa, stream, target) == 0;
+}
+
+// How long a program may still go without writing, counted from the construction or the last
+// Restart. A limit of zero never runs out.
+class TSilence {
+public:
+    explicit TSilence(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+    bool Limited() const { return m_limit.count() > 0; }
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+    // The milliseconds left, as poll takes them: 0 once the limit has passed, -1 without one.
+    int Left() const
+    {
+        if (!Limited()) {
+            return -1;
+        }
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        const auto left = std::max<long long>((m_limit - gone).count(), 0);
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Reaps the child and returns its wait status. A program can close its output and still hang, so
+// it is killed here when the silence runs out.
+int WaitForEnd(pid_t pid, const TSilence& silence)
+{
+    int status = 0;
+    int step = 1;
+    // waitpid knows no timeout: look, sleep a little longer each time, look again.
+    while (silence.Limited()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        const int left = silence.Left();
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, 50);
+    }
+    // A signal that interrupts the wait just repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
 }
 
 // Exit status 3 stays 3; an end by SIGKILL (9) becomes 137, as shells report it.
@@ -184,18 +240,16 @@
     if (!started) {
         return result;
     }
-    // poll takes a negative timeout as no limit.
-    const int timeout
-        = options.SilenceLimit.count() > 0 ? static_cast<int>(options.SilenceLimit.count()) : -1;
+    TSilence silence(options.SilenceLimit);
     std::array<char, 4096> buffer {};
     while (true) {
         pollfd pfd {readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout);
+        const int ready = ::poll(&pfd, 1, silence.Left());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means that the silence limit passed. Each round starts the wait anew, so a program
-        // that keeps writing may run far longer than the limit.
+        // Zero means that the silence limit passed. Output starts the count anew, so a program
+        // that keeps writing may run far longer than the limit; an interrupted poll does not.
         if (ready <= 0) {
             // A program that hangs must not hang its caller.
             ::kill(pid, SIGKILL);
@@ -209,6 +263,7 @@
         if (n <= 0) {
             break;
         }
+        silence.Restart();
         result.Output.append(buffer.data(), static_cast<std::size_t>(n));
         // Checked after appending, so Output may exceed the limit by part of a read: with a limit
         // of 5000 and two full reads of 4096, it ends with 8192 bytes.
@@ -217,11 +272,8 @@
             break;
         }
     }
-    int status = 0;
-    // Reached after a kill as well, so that the child does not stay behind as a zombie; a signal
-    // that interrupts the wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.ExitCode = ExitCodeOf(status);
+    // Reached after a kill as well, so that the child does not stay behind as a zombie.
+    result.ExitCode = ExitCodeOf(WaitForEnd(pid, silence));
     return result;
 }
 
